The tests pin one exact value of randomNumber, with the larger bound first, and check that later draws stay in range. A version that never returns an inclusive bound could therefore pass the range check. seedRandom, randomSeed and uniformRandom have no checks here, although every level depends on the kept seed. Please cover the exact value with the smaller bound first, show that both bounds are reached, and check that seeding starts the lrand48 stream, is remembered and replays. Also check the scale and range of uniformRandom. The seed must be put back after tests that replace it.

The random part of this test file is thin. The existing test seeds the C library generator with 42, takes one lrand48 value, seeds again and expects randomNumber(10, 3) to equal 3 + first % 8. After that it checks the degenerate range of 5 to 5, makes 1000 calls over -2 to 2 that must stay inside the bounds, and calls the helper once over the full int range. The comment above the tests likewise speaks of one random number helper only.

The first gap is the order of the bounds. The test name promises either order, but the exact value is compared only for the descending pair 10 and 3. The ascending pair -2 and 2 is checked for range, not for value. If an implementation handled the two orders differently and still stayed in range, these lines would accept it. Seeding with 42 once more and expecting randomNumber(3, 10) to give the same 3 + first % 8 closes that. If the draw were 13, for example, both calls would have to return 8, because 13 % 8 is 5.

The second gap is in the loop. EXPECT_GE and EXPECT_LE say that no value falls outside -2 to 2, but they do not say that -2 and 2 ever occur. Take an implementation that spans four values instead of five there: it returns -2, -1, 0 or 1, and every iteration passes today. I record whether each bound has been seen and require both after the loop. With that rule the same faulty version fails, because the flag for 2 stays false.

Requiring the bounds to appear must not make the test flaky. The stream is seeded with 42 shortly before the loop, so the sequence is the same on each run with a given C library. With 1000 draws over five values, missing one bound is so improbable, at about 0.8 to the power 1000, that I do not treat it as a practical risk. I prefer this to comparing each iteration with its own lrand48 value, since that would also pin how many draws a call consumes, which the declared behaviour does not spell out.

OxaUtility also declares seedRandom, randomSeed and uniformRandom, and their contracts are precise enough to test. seedRandom seeds the process's lrand48 stream and keeps the seed, and randomSeed returns it. For several seeds I compute the first draw through srand48 directly, then call seedRandom and expect lrand48 to return that same value. I read randomSeed only after that draw, so the check also shows that drawing does not disturb the kept seed.

A second seeding check works through the helpers themselves. After seedRandom(7) it takes one randomNumber and one uniformRandom, seeds with 7 again, and expects the same pair. That is the property a user of --seed cares about, and it holds regardless of how many draws each helper makes. Exact equality is right for the float here, because both values come from the same computation on the same draw.

For uniformRandom the contract is the lrand48 draw times 2^-31 as a float. I compute the expected value with std::ldexp and an exponent of -31, which needs cmath. A draw of 1073741824 has to become 0.5, for instance. EXPECT_FLOAT_EQ suits this comparison, since it tolerates a few units in the last place and does not dictate whether the conversion to float happens before or after the scaling.

The upper end of uniformRandom needs care. The largest draw, 2147483647, divided by 2^31 is just under 1, and the nearest float is 1 itself. The header allows this explicitly. The range check therefore uses EXPECT_LE against 1.0f rather than a strict comparison, with a short comment so that nobody tightens it later by mistake.

Calling seedRandom has a side effect that plain srand48 lacks: it replaces the seed that every level uses for its own generator. Other tests in the same process may depend on that seed, though I would still have to check which ones do. I therefore put the seeding tests on a small fixture that reads randomSeed on construction and passes it back to seedRandom in TearDown. This restores the kept seed, not the exact position in the lrand48 stream, but the existing random test already reseeds that stream freely. Saving and restoring by hand in each test would work too, but it is easier to forget in the next one.

Several tests now need the first draw for a given seed, so a small function in an anonymous namespace does the seeding and the draw, and the existing test uses it for seed 42 as well. The value of first is unchanged by that. All existing expectations stay, including the call over the full int range for the sanitizer build. The two descriptive comments need wider wording, because the file now covers the random helpers and the seed as well as the scramble and Base64.

@@ -1,9 +1,11 @@
-// The scramble of stored values, byte for byte, and its Base64 layer.
+// The scramble of stored values, byte for byte, its Base64 layer, and the random helpers that
+// share OxaUtility with it.
 #include "framework/Base64.h"
 #include "framework/OxaUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using oxakit::OxaUtility;
@@ -11,7 +13,8 @@
 // Pins the stored form of settings values from the bottom up: Base64 text first, then the
 // position-dependent XOR mask inside it, then how damaged input is reported. Fixed byte strings
 // guard the format itself, since a round trip alone would still pass if both directions changed
-// together. The random number helper is checked against the C library generator it draws from.
+// together. The random helpers are checked against the C library generator they draw from, and the
+// game's seed against the stream it starts.
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -76,19 +79,76 @@
     EXPECT_EQ(OxaUtility::simpleDecryptChecked("", 'o'), std::string());
 }
 
+namespace {
+
+// The first lrand48 value after seeding; it leaves the stream one draw in.
+long firstDraw(long seed) {
+    srand48(seed);
+    return lrand48();
+}
+
+// Levels seed their own generators from the kept seed, so each test puts back the one it found.
+class KeptRandomSeed : public ::testing::Test {
+  protected:
+    void TearDown() override { OxaUtility::seedRandom(kept); }
+
+    const long kept = OxaUtility::randomSeed();
+};
+
+} // namespace
+
 TEST(RandomNumber, DrawsFromLrand48BetweenTheBoundsInEitherOrder) {
-    srand48(42);
-    long first = lrand48();
+    long first = firstDraw(42);
     // Seeding again makes randomNumber use the same draw as `first`. Bounds 10 and 3 span 8
     // values, hence 3 + first % 8.
     srand48(42);
     EXPECT_EQ(OxaUtility::randomNumber(10, 3), 3 + first % 8);
+    srand48(42);
+    EXPECT_EQ(OxaUtility::randomNumber(3, 10), 3 + first % 8);
     EXPECT_EQ(OxaUtility::randomNumber(5, 5), 5);
+    // Both bounds are inclusive, and 1000 draws over 5 values are ample to meet each of them.
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 1000; ++i) {
         int n = OxaUtility::randomNumber(-2, 2);
         EXPECT_GE(n, -2);
         EXPECT_LE(n, 2);
+        sawLow = sawLow || n == -2;
+        sawHigh = sawHigh || n == 2;
     }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     int wide = OxaUtility::randomNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     (void)wide; // the full int range must not overflow (sanitizer build checks)
 }
+
+TEST_F(KeptRandomSeed, StartsTheLrand48StreamAndSurvivesDraws) {
+    for (long seed : {1L, 42L, 48271L}) {
+        long expected = firstDraw(seed);
+        OxaUtility::seedRandom(seed);
+        EXPECT_EQ(lrand48(), expected) << seed;
+        EXPECT_EQ(OxaUtility::randomSeed(), seed);
+    }
+}
+
+TEST_F(KeptRandomSeed, SameSeedReplaysTheHelpers) {
+    OxaUtility::seedRandom(7);
+    int number = OxaUtility::randomNumber(1, 100);
+    float fraction = OxaUtility::uniformRandom();
+    OxaUtility::seedRandom(7);
+    EXPECT_EQ(OxaUtility::randomNumber(1, 100), number);
+    EXPECT_EQ(OxaUtility::uniformRandom(), fraction);
+}
+
+TEST(UniformRandom, ScalesTheLrand48DrawToTheUnitInterval) {
+    for (long seed : {1L, 42L, 48271L}) {
+        double scaled = std::ldexp(static_cast<double>(firstDraw(seed)), -31);
+        srand48(seed);
+        EXPECT_FLOAT_EQ(OxaUtility::uniformRandom(), static_cast<float>(scaled)) << seed;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        float u = OxaUtility::uniformRandom();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f); // not EXPECT_LT: a draw just under 1 may round to 1
+    }
+}
